The text character tests only ever place a text at the first byte of its file, either wholly inside it or reaching past its end. In a real drawing a text lies behind other bytes, and its offset may even fall outside the file. A conversion that ignored the offset would pass today. The existing comparisons should also hold for a text behind other bytes and for one whose window begins just before the file. A sound mark at the start of a text must not join a katakana in front of it, and a text wholly outside the file must yield no characters.

The `Window` helper takes a text and a `bool inside`. It fills in `bytes.file`, `bytes.file_size` and `bytes.length`, but it never sets `bytes.start`, so the start keeps its default of 0. The hand-made `ends_at_hi` also has 0 in that field. In these tests the first byte of the text is therefore always the first byte of the file.

That leaves a real hole. `text_in_file` decides between the direct pass over the file's bytes and the pass over decoded bytes, and it tests `start` as well as `length`. If the direct pass read from `file` instead of `file + start`, these windows would give the same output. The start < 0 half of that condition is never taken either, because the only window that leaves the file leaves it at the end.

A concrete case shows this. For the text "ab", `Window(text, true)` builds the file "abx" with start 0 and length 2, and `Window(text, false)` builds "ab" with start 0 and length 3. With the new placements, the second one builds the bytes B6 88, then "abx", with start 2 and length 2. The third builds "abx" with start -1 and length 3, which decodes to a '\n' followed by "ab". The first and last placements are exactly the two windows that exist now, so no current case is lost.

I considered adding a second boolean or an offset parameter to the constructor. The offset alone is not enough, because the bytes in front of the text, the byte behind it and the count of bytes outside the file all have to agree with it. A small table of placements, `kPlaces`, keeps those values together and gives each one a name for `SCOPED_TRACE`. The three loops then simply run over the table, and each existing comparison gains the new placements without being written again.

The bytes in front of the text are chosen on purpose. B6 is a half-width katakana and 88 is a lead byte. If a reader starts one byte too early, the 88 takes the text's first byte as its trail, so the output changes at once and does not merely gain a stray character. Starting at the beginning of the file is just as visible, because the B6 then shows up as a widened katakana.

In the first test the expected line is currently the decoded text with its last byte cut off when the window runs past the end. A window that begins before the file has its '\n' at the other end, so that expression does not carry over. I prefer to compute the expected line once, from the window wholly inside the file at its start, and to require it at every placement. An outside byte is only a paragraph break and an empty paragraph leaves no line, so the characters of the single line must be the same everywhere. The comment about the end of the file being a break after the line has to mention the other side as well.

The `put_line` half of that test can stay as it is. It takes the window's own decoded text, erases each '\n' and compares, which is right whether the break comes first or last. The wrapping test likewise derives its expected lines from `w.decoded()` through `break_lines`, so it needs only the new loop and trace message. The word test expects one line of 6 em and an advance of 12 half ems, and a leading break changes neither.

The sound-mark test ends by checking that a mark behind the counted text is not used. The mirror case is missing: a katakana just in front of the text. With the file CB DF followed by "x", start 1 and length 1, the text is the lone mark. The window and the byte behind it lie in the file, so this should take the direct pass. I expect an advance of 2 and the spacing mark ゜; joining would give ピ instead. Both results are 2 half ems wide, so the check on `laid_out()` is the one that tells them apart.

The last case is a window with no byte in the file at all. For "abcdef" I take three bytes starting at -3 and three starting at 6. All of them read as -1, so the decoded text is a single break. `lay_out` should then store no line, `keep_line` should return 0 with nothing kept, and `put_line` should write nothing. I check `laid_out()` only after `keep_line`, because after `lay_out` the kept output may hold the break itself.

These expectations follow from the documented rules for bytes outside the file and for joined marks, so I expect them to pass with the converter as it stands. What still has to be checked is how the conversion loop initialises the unit it remembers before a leading mark. It probably handles this already, since a text may begin with one.

@@ -26,15 +26,32 @@
     return escaped;
 }
 
-// `text` as a window in a file: wholly inside it, or running one byte past
-// its end (read from the decoded bytes).
+// Where a text lies in its file: wholly inside it, at its start or behind
+// other bytes, or with a window that reaches one byte before its start or
+// past its end (read from the decoded bytes).
+struct Place {
+    const char* name;
+    const char* before;  // the file's bytes in front of the text
+    const char* behind;  // and those after it
+    int64_t start;       // where the window begins
+    uint32_t outside;    // how many of its bytes lie outside the file
+};
+constexpr Place kPlaces[] = {
+    {"at the file's start", "", "x", 0, 0},
+    {"behind other bytes", "\xB6\x88", "x", 2, 0},
+    {"from before its start", "", "x", -1, 1},
+    {"past its end", "", "", 0, 1},
+};
+
+// `text` as a window in a file.
 struct Window {
     std::string file;
     TextBytes bytes;
-    Window(const std::string& text, bool inside) : file(text + (inside ? "x" : "")) {
+    Window(const std::string& text, const Place& place) : file(place.before + text + place.behind) {
         bytes.file = reinterpret_cast<const unsigned char*>(file.data());
         bytes.file_size = static_cast<int64_t>(file.size());
-        bytes.length = static_cast<uint32_t>(text.size() + (inside ? 0 : 1));
+        bytes.start = place.start;
+        bytes.length = static_cast<uint32_t>(text.size()) + place.outside;
     }
     std::string decoded() const {
         std::string d;
@@ -58,19 +75,21 @@
                 text += static_cast<char>(trail);
             }
         }
-    for (bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "inside the file" : "past its end");
-        const Window w(text, inside);
+    // The same line wherever the text lies.
+    const std::string line = whole(Window(text, kPlaces[0]).decoded());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Window w(text, place);
         std::string decoded = w.decoded();
         Cp932ToUtf8 charset;
         TextChars chars(charset);
         std::string room;
         std::vector<TextLine> lines;
-        // A box too narrow to wrap: one line, the end of the file a break after it.
+        // A box too narrow to wrap: one line, a byte outside the file a break
+        // before or after it.
         chars.lay_out(w.bytes, 0, lines, room);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(chars.laid_out().substr(lines[0].begin, lines[0].end - lines[0].begin),
-                  whole(inside ? decoded : decoded.substr(0, decoded.size() - 1)));
+        EXPECT_EQ(chars.laid_out().substr(lines[0].begin, lines[0].end - lines[0].begin), line);
         // One line: every 0x0A byte goes, a trail too, and what is left pairs anew.
         std::string out;
         {
@@ -90,9 +109,9 @@
     const std::string text =
         "ab cd\x01\x02\xB1\xB2\xB3 ef gh\r\n\r\n\x88\x9F\x81\n<&> ijk lmnop q\xB6\xDE\xB6\xDF\xCE\xDF\xDE\x83\xB6\xDE\xB6\r\xDE\xDF\xB6";
     for (double width : {0.5, 1.5, 2.0, 3.5, 40.0}) {
-        for (bool inside : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << (inside ? " inside" : " past the end"));
-            const Window w(text, inside);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " " << place.name);
+            const Window w(text, place);
             const std::string decoded = w.decoded();
             std::vector<TextLine> expected, lines;
             break_lines(decoded, width, expected);
@@ -115,9 +134,9 @@
     // 6 em wide, 12 half ems long.
     const std::string word = "\xBA\xDD\xCB\xDF\xAD\xB0\xC0";
     const std::string full = whole(sj<"コンピュータ">());
-    for (bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "inside the file" : "past its end");
-        const Window w(word, inside);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Window w(word, place);
         Cp932ToUtf8 charset;
         TextChars chars(charset);
         std::string room;
@@ -137,6 +156,31 @@
     std::string room;
     EXPECT_EQ(chars.keep_line(ends_at_hi, room), 2);
     EXPECT_EQ(chars.laid_out(), whole(sj<"ヒ">()));
+    // Nor is a katakana in front of it: a mark that begins the text stays alone.
+    const std::string longer = file + "x";
+    const TextBytes begins_at_mark{reinterpret_cast<const unsigned char*>(longer.data()), 3, 1, 1};
+    EXPECT_EQ(chars.keep_line(begins_at_mark, room), 2);
+    EXPECT_EQ(chars.laid_out(), whole(sj<"゜">()));
+}
+
+TEST(TextChars, WritesNothingForATextOutsideTheFile) {
+    const std::string file = "abcdef";
+    for (int64_t start : {-3, 6}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const TextBytes bytes{reinterpret_cast<const unsigned char*>(file.data()), 6, start, 3};
+        Cp932ToUtf8 charset;
+        TextChars chars(charset);
+        std::string room, out;
+        std::vector<TextLine> lines;
+        chars.lay_out(bytes, 6, lines, room);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(chars.keep_line(bytes, room), 0);
+        EXPECT_TRUE(chars.laid_out().empty());
+        Writer writer(&out);
+        chars.put_line(writer, bytes, room);
+        writer.flush();
+        EXPECT_EQ(out, "");
+    }
 }
 
 }  // namespace
